When a search takes its ranges from the IP Range page, the typed range is left out only if a row of the additional list has exactly the same bounds. A typed address or range that lies inside the rows is still appended in full, so the search is given those addresses twice.

If the additional rows together already cover the typed range, nothing should be appended and the search range index should be -1. If they cover only its beginning or end, the appended entry should leave that part out. No address may drop out of the search because of this.

CollectIpRange first compacts both lists, then reads the typed range, and finally decides with m_additional.Holds(typed) whether to append it to COrvane::additionalRanges. Holds answers whether a row has an equal range, so the decision is all or nothing on exact equality. A typed range that differs from a row by a single address goes in whole, even when most of it is already in the rows.

The engine walks the ranges one after another, the last one first, and its own code suggests that only excluded ranges are filtered out. An address that lies in two additional entries is therefore probably visited twice. For a network search, that means contacting the same computer twice and probably listing its results twice. The duplicate originates here, where the typed range is appended, so this is a sensible place to avoid it.

Take one row from 10.0.0.1 to 10.0.0.100 and the single address 10.0.0.20 typed. At present Holds is false because the bounds differ, Add returns 1, and nSearchRangeIndex becomes 1 for an address the row already contains. With the new rule the row covers 10.0.0.20 completely, nothing is appended, and the index is -1. If 10.0.0.50 to 10.0.0.150 is typed instead, the present code appends all of it at index 1. The new code also uses index 1, but the entry runs from 10.0.0.101 to 10.0.0.150.

Checking each row separately for one that contains the whole typed range would be simpler, but it misses adjacent rows. With the rows 10.0.0.1 to 10.0.0.50 and 10.0.0.51 to 10.0.0.100, typing 10.0.0.1 to 10.0.0.100 is fully covered although neither row covers it alone. I therefore advance the start of the typed range: while some row contains the start, the start moves to the address after that row's end. If a row reaches the typed end, nothing is left to append. The rows need no sorting for this, because every step searches all of them again.

After that, the end moves down in the same way, to the address before the start of a row that contains it. This second loop cannot empty the range. A row that contained the end and also reached down to the start would contain the start, and the first loop has already ruled that out. The arithmetic is safe for the same reason: one is added only to a row end below the typed end, and one is subtracted only from a row start above the remaining start, so neither can wrap around.

A row strictly inside the typed range stays within the appended entry. Cutting it out would take two entries, while nSearchRangeIndex names exactly one, which the start of the search takes back out. Adding more entries would leave leftovers for the next search unless the engine changed too. Trimming the ends keeps the agreement of one temporary entry or -1 and still handles full coverage and overlap at either end.

The top of the address space needs care, because CIPRange marks a deleted entry with 0xFFFFFFFF at both ends. Suppose 255.255.255.0 to 255.255.255.255 is typed and a row covers 255.255.255.0 to 255.255.255.254. Trimming leaves only 255.255.255.255, which looks like a deleted entry and would be skipped, although the untrimmed range does include that address. In that case I append the typed range unchanged, since a repeated address is better than a lost one.

Ranges that contain no address should behave as they do now. A typed range with reversed bounds, or one equal to the deleted mark, has nothing to trim, so it comes back as typed, and the existing Holds test still decides whether it is appended. Rows of that kind must not count as cover either. Using Contains for the row lookup handles this, since it is false for both reversed and deleted ranges.

The covering rows have to be read after Compact and before Add, so the work stays where the present comment places it, and the comment has to describe the new outcomes. One effect is worth knowing: a covered address is now searched when its row's turn comes, not first as part of the last entry. The comment on CollectIpRange in the view's header speaks of appending the typed range, so it should mention the trimming when that header is next touched. The excluded rows play no part, because they still apply to whichever entry contains an address.

A test should pin down the index and the appended bounds for a typed range inside one row, across two adjacent rows, overlapping a row at its low end and at its high end, and around a row in its middle, where the entry stays whole. It should also check a range that touches no row, which is appended unchanged, a reversed typed range, and the case ending at 255.255.255.255. In each case the additional rows themselves should stay as they are, with at most one entry after them.

@@ -4,7 +4,10 @@
 #include "engine/Orvane.h"
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,16 +85,53 @@
     return address;
 }
 
+// The first row with the address in it, or nullptr. Contains is false for a reversed range and for
+// one marked deleted, so such a row covers nothing.
+const CIPRange* FindRowWith(const std::vector<CIPRange>& rows, DWORD address) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [address](const CIPRange& range) { return range.Contains(address); });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The typed range without the beginning and the end that the rows cover, or nothing when they cover
+// all of it. A row in the middle stays inside the result, because the search takes one entry only.
+// With the row 10.0.0.1 to 10.0.0.100, typing 10.0.0.50 to 10.0.0.150 gives 10.0.0.101 to 10.0.0.150.
+std::optional<CIPRange> UncoveredPart(const CIPRange& typed, const std::vector<CIPRange>& rows) {
+    // A reversed range, or one equal to the deleted mark, has no address that a row could cover.
+    if (!typed.Contains(typed.m_dwStart))
+        return typed;
+    CIPRange rest = typed;
+    while (const CIPRange* row = FindRowWith(rows, rest.m_dwStart)) {
+        if (row->m_dwEnd >= rest.m_dwEnd)
+            return std::nullopt;
+        rest.m_dwStart = row->m_dwEnd + 1;
+    }
+    // No row holds the start any more, so a row that holds the end begins above the start, and the
+    // range keeps at least one address.
+    while (const CIPRange* row = FindRowWith(rows, rest.m_dwEnd))
+        rest.m_dwEnd = row->m_dwStart - 1;
+    // 255.255.255.255 alone would read as a deleted entry and be skipped; the whole range keeps it.
+    if (rest.IsDeleted())
+        return typed;
+    return rest;
+}
+
 } // namespace
 
 void CIPRangeView::CollectIpRange() {
     m_additional.Compact();
     m_excluded.Compact();
     const CIPRange typed = GetTypedRange();
+    COrvane::nSearchRangeIndex = -1;
+    // UncoveredPart hands back a range without addresses as it is, so an equal row is looked for
+    // first.
+    if (m_additional.Holds(typed))
+        return;
     // Runs after both Compact calls, since they rebuild the arrays and would drop an entry that is
-    // not a row. With three additional rows and a new typed range, Add puts it at index 3; if a
-    // row already holds it, the index is -1 and nothing is added.
-    COrvane::nSearchRangeIndex = m_additional.Holds(typed) ? -1 : COrvane::additionalRanges.Add(typed);
+    // not a row. With three additional rows, Add puts what they leave of the typed range at index
+    // 3; if they cover all of it, the index stays -1 and nothing is added.
+    if (const std::optional<CIPRange> part = UncoveredPart(typed, m_additional.Ranges()))
+        COrvane::nSearchRangeIndex = COrvane::additionalRanges.Add(*part);
 }
 
 void CIPRangeView::Serialize(CArchive& ar) {
